The space-back road tests say too little about the measurements themselves. They count how often the client is asked but not for which item, so a measurement of the wrong item can pass. Answers without a result are received by type only, so their contents go unchecked, and the table test picks its expectations by comparing case names. Make the tests state which item is measured, and how often, in each scenario. They should check the full contents of every answer and show which running measurement was told to stop. No existing check may get weaker.

These tests cover the road from a reported subject to a measured result, and the fake client is the only witness of what the reducer asks for. Today that witness is a shared `std::atomic<int>` called `measurements`, and each fake only increments it. The number answers how many measurements started, but not which items they were for.

The gap is real because two of the fakes do not even name their URL parameter. Both `measuresAs` and the fake in `TheSubjectDecidesWhatIsMeasured` take a `const URL&` and ignore it. If the effect handed the client the enclosing folder instead of `src`, these fakes would return the same counts and the same result. The answers would still carry the right subject, and the tests would pass.

The second weakness is in how answers are received. `store.receive<Explorer::SpaceBackResponse>` matches only the alternative and leaves the payload to the state check. That is enough when a result lands in `spaceBack`, because the expected `MeasuredSpaceBack` holds the subject and the bytes. It is not enough for "cannot be measured" and "unreadable", where no count was reported and the state stays as it was. A response that named another subject would change nothing either, so it would pass.

The third point is the shape of the table test. Each row carries its outcome and its state change, but the loop then compares `c.name` with string literals to decide which action to expect and whether a second measurement follows. The name ought to be a label for `SCOPED_TRACE`. If someone rewords "unreadable", the loop stops expecting the repeated answer, and the failure gives no hint that the label caused it.

I replace the counter with a small `MeasurementLog` that keeps the last path component of each item whose measurement started, in order, and of each one that was told to stop. Names are enough because the two items the tests use, `src` and `notes.txt`, have different names. The URL's `lastPathComponent()` is also what the existing fake already uses to tell the folder from the file. The list holds everything the old number did, since its length is the count.

The fakes run on worker threads, which is why the counter was atomic. A vector needs a lock instead, so the log guards both lists with a mutex and returns copies. The `TestStore` lets its workers take turns with the test thread, so contention is unlikely, but I prefer a log that is correct by itself to one that relies on that scheduling. The log stays behind a `shared_ptr`, as the counter did, because the fake is copied into the store together with the feature.

For the answers I add two fixture helpers, `receiveProgress` and `receiveResult`. Each expects the complete action and the state change that belongs to it. The four tests repeat these pairs with different numbers, so sharing them removes the copies and makes the strict form the easy one to write. Both helpers take a `std::source_location` that defaults to the caller and pass it on to the store. Without it, each failure would point into the fixture rather than at the step that failed.

The table gets two more columns. `answer` builds the action that ends the measurement, and `isMeasuredAgain` says whether sending the same subject again starts another one. The loop then needs no branch on names. One local lambda receives the counts and the answer, and it serves both the first measurement and the repeated one, so a later row that reports counts and is measured again needs no special handling.

Take the "unreadable" row with `src` as the subject. Under the present lines, the first answer may be any `SpaceBackResponse` that leaves the state alone, and so may the second. Under the new lines, each must equal `SpaceBackResponse{std::nullopt, subject}`, and the log must read `src` after the first answer and `src`, `src` at the end. For the "measured" row, the first answer must be the response with `freed(5000)`, and the log must still hold a single `src` after the subject is sent again.

One expectation seems to disappear and does not. The loop currently resets `s.spaceBack` when a subject without a result is sent again. In those rows nothing has ever set `spaceBack`, so the reset has no effect on the expected state. Sending with no expected change compares against exactly the same state, so the check is as strict as before.

The stop needs some care. In `TheSubjectDecidesWhatIsMeasured`, the fake currently returns `cancelled()` when `clock.sleep` reports that it did not finish. The first measurement is stopped by the second send, and only then does the clock advance by one minute, so the stop and the deadline could both hold when the sleeper wakes. I let the fake ask `stop.stop_requested()` after the sleep, as the other slow fake already does. What goes into the log then depends on the token and not on which condition woke the sleeper.

With that in place, the end of the test says more. Today it says that 2 measurements started. Afterwards it says that `src` was started twice and that one of these, also `src`, was told to stop. In `ANewSubjectStopsTheRunningMeasurement`, the old value is again 2, and the new lists are `src`, `notes.txt` for the starts and `src` for the stops. The stop is now stated directly instead of being inferred from an answer that never arrives. I read both lists after `store.finish()`, which waits for the effects, so the stopped worker has had its chance to write.

`measuresAs` is called once per table row on the same fixture, so a single log would accumulate names across rows. I give each call a fresh log, which keeps every row's expectation independent of its position in the table. The slow fakes are installed once per test and use the log the fixture starts with. The burst test gains a check of its own: ten thousand counts come from one measurement of `src`.

I considered adding scenarios, such as clearing the subject while a measurement still runs. The exact state change for that would have to be checked against the reducer first, so I keep to expectations that follow from what these tests already establish. The reducer itself needs no change, since only the fakes and the assertions become more precise. The header list changes with them: `<atomic>` gives way to `<mutex>` and `<source_location>`, and I include `<functional>` and `<memory>` directly because the file uses both.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,35 @@
     Expected<std::optional<SpaceBack>, SpaceBackError> result;
 };
 
+// The items the fake client was asked to measure, by name and in order, and those of these
+// measurements that were told to stop. The effects' workers write it, the test reads it.
+class MeasurementLog {
+public:
+    using Names = std::vector<std::string>;
+
+    void start(const URL& item) { add(item, started_); }
+    void stop(const URL& item) { add(item, stopped_); }
+    Names started() const { return copyOf(started_); }
+    Names stopped() const { return copyOf(stopped_); }
+
+private:
+    void add(const URL& item, Names& names) {
+        std::lock_guard lock(mutex_);
+        names.push_back(item.lastPathComponent());
+    }
+    Names copyOf(const Names& names) const {
+        std::lock_guard lock(mutex_);
+        return names;
+    }
+
+    mutable std::mutex mutex_;
+    Names started_;
+    Names stopped_;
+};
+
 struct SpaceBackRoad : testing::ReducerTest {
-    std::shared_ptr<std::atomic<int>> measurements = std::make_shared<std::atomic<int>>(0);
+    using Names = MeasurementLog::Names;
+    std::shared_ptr<MeasurementLog> measurements = std::make_shared<MeasurementLog>();
 
     // A window with src (two files) or notes.txt locked.
     static Explorer::State locked(const IndexPath& path) {
@@ -45,10 +75,31 @@
     }
     static SpaceBackSubject subjectOf(const Explorer::State& state) { return *state.spaceBackSubject(); }
 
+    // The next action is this count for the locked item, and the window shows it.
+    static void receiveProgress(TestStore<Explorer>& store, const SpaceBackSubject& subject, int64_t read,
+                                std::source_location at = std::source_location::current()) {
+        store.receive(
+            Explorer::SpaceBackProgressed{read, subject},
+            [&](Explorer::State& s) { s.spaceBackProgress = SpaceBackProgress{subject, read}; }, at);
+    }
+    // The next action is this result for the locked item, and it takes the place of the count.
+    static void receiveResult(TestStore<Explorer>& store, const SpaceBackSubject& subject, int64_t bytes,
+                              std::source_location at = std::source_location::current()) {
+        store.receive(
+            Explorer::SpaceBackResponse{freed(bytes), subject},
+            [&](Explorer::State& s) {
+                s.spaceBackProgress.reset();
+                s.spaceBack = MeasuredSpaceBack{subject, freed(bytes)};
+            },
+            at);
+    }
+
+    // Every call starts a new log.
     void measuresAs(Outcome outcome) {
-        explorer.spaceBackClient.measure = [outcome, count = measurements](const URL&, const SpaceBackClient::Progress& progress,
-                                                                             std::stop_token) {
-            ++*count;
+        measurements = std::make_shared<MeasurementLog>();
+        explorer.spaceBackClient.measure = [outcome, measurements = measurements](
+                                               const URL& url, const SpaceBackClient::Progress& progress, std::stop_token) {
+            measurements->start(url);
             for (const auto read : outcome.counts) progress(read);
             return outcome.result;
         };
@@ -60,18 +111,27 @@
     struct Case {
         std::string name;
         Outcome outcome;
+        std::function<Explorer::Action(const SpaceBackSubject&)> answer; // the action that ends it
         std::function<void(Explorer::State&, const SpaceBackSubject&)> ended;
+        bool isMeasuredAgain; // when the same subject is sent again
+    };
+    const auto noResult = [](const SpaceBackSubject& subject) {
+        return Explorer::SpaceBackResponse{std::nullopt, subject};
     };
     const std::vector<Case> cases = {
         {"measured", {{120}, std::optional(freed(5000))},
+         [](const SpaceBackSubject& subject) { return Explorer::SpaceBackResponse{freed(5000), subject}; },
          [](Explorer::State& s, const SpaceBackSubject& subject) {
              s.spaceBack = MeasuredSpaceBack{subject, freed(5000)};
-         }},
-        {"cannot be measured", {{}, std::optional<SpaceBack>()}, [](Explorer::State&, const SpaceBackSubject&) {}},
-        {"unreadable", {{}, Unexpected{SpaceBackError::unreadable(POSIXError{EACCES})}},
-         [](Explorer::State&, const SpaceBackSubject&) {}},
+         },
+         false},
+        {"cannot be measured", {{}, std::optional<SpaceBack>()}, noResult,
+         [](Explorer::State&, const SpaceBackSubject&) {}, true},
+        {"unreadable", {{}, Unexpected{SpaceBackError::unreadable(POSIXError{EACCES})}}, noResult,
+         [](Explorer::State&, const SpaceBackSubject&) {}, true},
         {"too many items", {{4'000'000}, Unexpected{SpaceBackError::tooManyItems()}},
-         [](Explorer::State& s, const SpaceBackSubject& subject) { s.spaceBackTooLarge = subject; }},
+         [](const SpaceBackSubject& subject) { return Explorer::SpaceBackTooLarge{subject}; },
+         [](Explorer::State& s, const SpaceBackSubject& subject) { s.spaceBackTooLarge = subject; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,27 +140,21 @@
         const auto subject = subjectOf(state);
         TestStore<Explorer> store(state, explorer);
         store.send(Explorer::SpaceBackSubjectChanged{subject});
-        for (const auto read : c.outcome.counts)
-            store.receive(Explorer::SpaceBackProgressed{read, subject},
-                          [&](Explorer::State& s) { s.spaceBackProgress = SpaceBackProgress{subject, read}; });
-        if (c.name == "too many items") {
-            store.receive(Explorer::SpaceBackTooLarge{subject}, [&](Explorer::State& s) {
+        const auto receiveMeasurement = [&] {
+            for (const auto read : c.outcome.counts) receiveProgress(store, subject, read);
+            store.receive(c.answer(subject), [&](Explorer::State& s) {
                 s.spaceBackProgress.reset();
                 c.ended(s, subject);
             });
-        } else {
-            store.receive<Explorer::SpaceBackResponse>([&](Explorer::State& s) {
-                s.spaceBackProgress.reset();
-                c.ended(s, subject);
-            });
-        }
+        };
+        receiveMeasurement();
         EXPECT_FALSE(store.state().alert.hasValue());
+        EXPECT_EQ(measurements->started(), Names{"src"});
         // The same subject sent again: a result or the notice stands; no result is measured anew.
-        store.send(Explorer::SpaceBackSubjectChanged{subject}, [&](Explorer::State& s) {
-            if (c.name == "cannot be measured" || c.name == "unreadable") s.spaceBack.reset();
-        });
-        if (c.name == "cannot be measured" || c.name == "unreadable") store.receive<Explorer::SpaceBackResponse>();
+        store.send(Explorer::SpaceBackSubjectChanged{subject});
+        if (c.isMeasuredAgain) receiveMeasurement();
         store.finish();
+        EXPECT_EQ(measurements->started(), Names(c.isMeasuredAgain ? 2u : 1u, "src"));
     }
 }
 
@@ -113,23 +167,24 @@
     const auto subject = subjectOf(state);
     TestStore<Explorer> store(state, explorer);
     store.send(Explorer::SpaceBackSubjectChanged{subject});
-    store.receive(Explorer::SpaceBackProgressed{70'000, subject},
-                  [&](Explorer::State& s) { s.spaceBackProgress = SpaceBackProgress{subject, 70'000}; });
-    store.receive<Explorer::SpaceBackResponse>([&](Explorer::State& s) {
-        s.spaceBackProgress.reset();
-        s.spaceBack = MeasuredSpaceBack{subject, freed(1)};
-    });
+    receiveProgress(store, subject, 70'000);
+    receiveResult(store, subject, 1);
     store.finish();
+    EXPECT_EQ(measurements->started(), Names{"src"});
 }
 
 // What a new subject, no subject and the same subject again do to a running measurement.
 TEST_F(SpaceBackRoad, TheSubjectDecidesWhatIsMeasured) {
     // Each measurement takes a minute before its first count.
-    explorer.spaceBackClient.measure = [clock = clock.client(), count = measurements](
-                                           const URL&, const SpaceBackClient::Progress& progress, std::stop_token stop)
+    explorer.spaceBackClient.measure = [clock = clock.client(), measurements = measurements](
+                                           const URL& url, const SpaceBackClient::Progress& progress, std::stop_token stop)
         -> Expected<std::optional<SpaceBack>, SpaceBackError> {
-        ++*count;
-        if (!clock.sleep(std::chrono::minutes(1), stop)) return Unexpected{SpaceBackError::cancelled()};
+        measurements->start(url);
+        clock.sleep(std::chrono::minutes(1), stop);
+        if (stop.stop_requested()) {
+            measurements->stop(url);
+            return Unexpected{SpaceBackError::cancelled()};
+        }
         progress(10);
         return std::optional(freed(3000));
     };
@@ -142,12 +197,8 @@
     store.send(Explorer::SpaceBackSubjectChanged{src});
     store.send(Explorer::SpaceBackSubjectChanged{src});
     clock.advance(std::chrono::minutes(1));
-    store.receive(Explorer::SpaceBackProgressed{10, src},
-                  [&](Explorer::State& s) { s.spaceBackProgress = SpaceBackProgress{src, 10}; });
-    store.receive<Explorer::SpaceBackResponse>([&](Explorer::State& s) {
-        s.spaceBackProgress.reset();
-        s.spaceBack = MeasuredSpaceBack{src, freed(3000)};
-    });
+    receiveProgress(store, src, 10);
+    receiveResult(store, src, 3000);
     store.send(Explorer::SpaceBackPresentationChanged{true}, [](Explorer::State& s) { s.isShowingSpaceBack = true; });
     // Sent again with its result shown: nothing new starts.
     store.send(Explorer::SpaceBackSubjectChanged{src});
@@ -165,19 +216,23 @@
         s.isShowingSpaceBack = false;
     });
     store.finish();
-    EXPECT_EQ(measurements->load(), 2);
+    EXPECT_EQ(measurements->started(), (Names{"src", "src"}));
+    EXPECT_EQ(measurements->stopped(), Names{"src"}); // the one that was started over
 }
 
 // Locking another item while one is measured stops that measurement: its answers never arrive.
 TEST_F(SpaceBackRoad, ANewSubjectStopsTheRunningMeasurement) {
-    explorer.spaceBackClient.measure = [clock = clock.client(), count = measurements](
+    explorer.spaceBackClient.measure = [clock = clock.client(), measurements = measurements](
                                            const URL& url, const SpaceBackClient::Progress& progress, std::stop_token stop)
         -> Expected<std::optional<SpaceBack>, SpaceBackError> {
-        ++*count;
+        measurements->start(url);
         progress(1);
         // The folder takes a minute; the file is quick.
         if (url.lastPathComponent() == "src") clock.sleep(std::chrono::minutes(1), stop);
-        if (stop.stop_requested()) return Unexpected{SpaceBackError::cancelled()};
+        if (stop.stop_requested()) {
+            measurements->stop(url);
+            return Unexpected{SpaceBackError::cancelled()};
+        }
         return std::optional(freed(1000));
     };
     const auto src = subjectOf(locked({0}));
@@ -188,14 +243,11 @@
     store.send(Explorer::SpaceBackSubjectChanged{src});
     store.receive(Explorer::SpaceBackProgressed{1, src}); // no longer the locked item: ignored
     store.send(Explorer::SpaceBackSubjectChanged{notes});
-    store.receive(Explorer::SpaceBackProgressed{1, notes},
-                  [&](Explorer::State& s) { s.spaceBackProgress = SpaceBackProgress{notes, 1}; });
-    store.receive<Explorer::SpaceBackResponse>([&](Explorer::State& s) {
-        s.spaceBackProgress.reset();
-        s.spaceBack = MeasuredSpaceBack{notes, freed(1000)};
-    });
+    receiveProgress(store, notes, 1);
+    receiveResult(store, notes, 1000);
     store.finish();
-    EXPECT_EQ(measurements->load(), 2);
+    EXPECT_EQ(measurements->started(), (Names{"src", "notes.txt"}));
+    EXPECT_EQ(measurements->stopped(), Names{"src"});
 }
 
 } // namespace
